Parsing a bundle held in memory builds the list of its entries twice. parseEntries has walkEntries fill a temporary vector with the whole directory, then copies every element into the caller's vector in another form. The sizes of the entry count and the entry header are also bare numbers repeated through the walk.

Parsing in memory should fill the caller's list directly, in one pass. The file-backed walk and the in-memory parse should still share one set of acceptance rules, and the layout sizes should be named. Both functions must accept and reject the same bundles as today and return the same entries.

walkEntries does the real work today. It reads a 4-byte count through the `read` callback, refuses a count whose headers cannot fit, then reads one 16-byte header per entry and pushes an EntryInfo with the type, id, language, data offset and size. parseEntries wraps its pointer and size in a Memory, calls walkEntries with readMemory into a local vector called `found`, and then loops over `found` to push an Entry for each element. The only differences between the two element types are that Entry holds a pointer instead of an offset, and a size_t instead of a 64-bit size.

So the in-memory path allocates a vector it throws away, and the caller's vector grows without a reserve although the count is already known by then. The cause is that walkEntries can produce only EntryInfo, so anyone who wants another form has to translate afterwards. The numbers 4 and 16 are a smaller problem in the same lines. They appear in the buffer size, the bounds checks, the read sizes and the advance of `at`, and nothing says which layout field each one stands for.

I want the walk to be written once and to let its user decide what is kept for each entry. A function template in the unnamed namespace, collectEntries, can take the output vector and a callable that turns an EntryInfo into the element to store. walkEntries passes a callable that returns the EntryInfo as it is. parseEntries passes one that captures `data` and builds the Entry. The public signatures stay as they are, which matters because the POSIX launcher calls walkEntries with its own file-reading callback and the fuzz test calls parseEntries.

The obvious alternative is to give parseEntries its own loop over the bytes, without a callback. That would also remove the temporary vector, but the acceptance rules would then exist twice, and the launcher and the in-memory parser could drift apart on what counts as a valid bundle. A cursor object with a step function is another option, but each user would still have to repeat the count comparison, the end check and the clearing on failure. Keeping those inside collectEntries means neither function can forget them.

The order of the checks has to survive the move. The count is still compared with the space left after the count field, divided by the header size, before the reserve. Each header is still checked against the remaining bytes before it is read, and `at` is advanced past the header before the EntryInfo is built, so dataOffset still points at the first data byte. I name the two sizes kCountSize and kEntryHeaderSize, and move the decoding of the four header fields into readEntryInfo, next to readU32, so the field offsets sit together.

Take a bundle of 25 bytes: a count of 1, then a header with type 10, id 1, language 0 and size 5, then 5 data bytes. Today `at` goes from 4 to 20 and then to 25, `found` receives one EntryInfo with dataOffset 20, and parseEntries copies it into an Entry whose data is `data + 20` and whose size is 5. With the shared template `at` takes the same values and the same Entry goes straight into the caller's vector.

The failing case needs more care, because the caller's vector is now filled while the walk is still running. Take 41 bytes with a count of 2: the same first entry, then a header that claims 1 data byte when none is left. Today `found` briefly holds one element, walkEntries clears it and parseEntries returns false with the caller's vector empty. In the new form it is the caller's vector that briefly holds one Entry. The loop breaks, the size 1 differs from the count 2, and the existing tail clears the vector and returns false. The caller gets the same result, and the early returns are safe too, since collectEntries clears the vector first.

The separate clear at the start of parseEntries is therefore no longer needed. The one side effect I can see is that the caller's vector now has its capacity reserved from the count, which callers should not depend on either way. The readMemory callback stays, because the template still reads through ReadBundleBytes, so the in-memory and file-backed users go through identical steps.

A test should pin down that both functions agree. For the 25-byte bundle, walkEntries should give offset 20 and parseEntries a pointer equal to `data + 20`. For the 41-byte bundle, and for the 25-byte one with an extra byte at the end, both should return false and leave the vector empty, even when it held elements before the call. A 4-byte bundle with a count of 0 should still be accepted with no entries.

@@ -9,6 +9,16 @@
 namespace {
 uint32_t readU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Sizes of the directory's fixed parts: the entry count at the start, and the
+// four u32 fields before each entry's data.
+constexpr uint32_t kCountSize = 4;
+constexpr uint32_t kEntryHeaderSize = 16;
+
+// The entry whose header is at `p` and whose data starts at `dataOffset`.
+EntryInfo readEntryInfo(const uint8_t* p, uint64_t dataOffset) {
+    return EntryInfo{readU32(p), readU32(p + 4), readU32(p + 8), dataOffset, readU32(p + 12)};
 }
 }  // namespace
 
@@ -24,21 +34,26 @@
     return true;
 }
 
-bool walkEntries(uint64_t bundleSize, ReadBundleBytes read, void* context, std::vector<EntryInfo>* entries) {
+namespace {
+// The one walk behind walkEntries and parseEntries: stores what `make` returns
+// for each EntryInfo, in the directory's order. False, with no entries, unless
+// the whole bundle is sound.
+template <typename Element, typename Make>
+bool collectEntries(uint64_t bundleSize, ReadBundleBytes read, void* context, std::vector<Element>* entries, Make make) {
     entries->clear();
-    uint8_t header[16];
-    if (bundleSize < 4 || !read(context, 0, header, 4)) return false;
+    uint8_t header[kEntryHeaderSize];
+    if (bundleSize < kCountSize || !read(context, 0, header, kCountSize)) return false;
     uint32_t count = readU32(header);
-    if (count > (bundleSize - 4) / 16) return false;
+    if (count > (bundleSize - kCountSize) / kEntryHeaderSize) return false;
     entries->reserve(count);
-    uint64_t at = 4;
+    uint64_t at = kCountSize;
     for (uint32_t i = 0; i < count; ++i) {
-        if (bundleSize - at < 16 || !read(context, at, header, 16)) break;
-        at += 16;
-        EntryInfo e{readU32(header), readU32(header + 4), readU32(header + 8), at, readU32(header + 12)};
+        if (bundleSize - at < kEntryHeaderSize || !read(context, at, header, kEntryHeaderSize)) break;
+        at += kEntryHeaderSize;
+        EntryInfo e = readEntryInfo(header, at);
         if (e.size > bundleSize - at) break;
         at += e.size;
-        entries->push_back(e);
+        entries->push_back(make(e));
     }
     // A count one short, a shrunk entry or bytes after the last one: the
     // bundle is not what the packer wrote.
@@ -47,6 +62,11 @@
         return false;
     }
     return true;
+}
+}  // namespace
+
+bool walkEntries(uint64_t bundleSize, ReadBundleBytes read, void* context, std::vector<EntryInfo>* entries) {
+    return collectEntries(bundleSize, read, context, entries, [](const EntryInfo& e) { return e; });
 }
 
 namespace {
@@ -63,12 +83,10 @@
 }  // namespace
 
 bool parseEntries(const uint8_t* data, size_t size, std::vector<Entry>* entries) {
-    entries->clear();
     Memory memory{data, size};
-    std::vector<EntryInfo> found;
-    if (!walkEntries(size, readMemory, &memory, &found)) return false;
-    for (const EntryInfo& e : found) entries->push_back(Entry{e.type, e.id, e.language, data + e.dataOffset, size_t(e.size)});
-    return true;
+    return collectEntries(size, readMemory, &memory, entries, [data](const EntryInfo& e) {
+        return Entry{e.type, e.id, e.language, data + e.dataOffset, size_t(e.size)};
+    });
 }
 
 }  // namespace bundle
